When a check in the unit picking dialog tests fails, the output gives too little to explain it. A dialog that closes although nothing is picked reports only that `isVisible()` is false, and a misplaced dialog reports one edge against one limit. I want failures of the visibility, selection, result and picked-number checks in the OK-click and beyond-unit-120 tests to also show the dialog's outcome and the list's state. Failures of the edge placement checks should show the requested position, the whole frame and the main window. What the tests check must stay as it is.

The checks in these tests compare one value at a time, and GoogleTest prints only the expressions it is given. For `EXPECT_TRUE(dlg.isVisible())` that means "Actual: false, Expected: true" and nothing more. The dialog can be closed because `accept()` took some unit or because it was dismissed another way. `result()` and `PickedUnit()` tell these apart at that moment, but neither is printed. Whoever reads the failure has to rerun the test under a debugger to learn something the test already had in hand.

The click tests have a second blind spot. A click goes to the centre of a cell computed from the list's layout, so a wrong selection can come from a different number of columns, a different first visible cell or a scroll position that did not take effect. `EXPECT_EQ(list->SelectedIndex(), 120)` prints the wrong index but none of those causes. This matters most in the beyond-120 test, which scrolls to the maximum just before the click.

I add a static `DialogState` to the fixture, next to `CellCentre`. It reports visibility, result, picked number and picked name from the dialog, then the selected index, first visible index, columns, rows in view and scroll position from the list. These come from const getters, so reading them does not disturb the state being reported. The picked name is CP932, so I pass it through `BytesToHex`; raw bytes in a UTF-8 terminal would be unreadable. The helper returns `::testing::Message`, which prints a `bool` as true or false and can be streamed into an assertion without a further header.

In the two click tests I stream `DialogState(dlg)` onto the individual checks instead of setting a `SCOPED_TRACE` at the top. A trace builds its text when it is declared, so it would describe the dialog before the clicks and mislead the reader. The text after `<<` in an assertion is built only when that check fails, so it shows the dialog as it stands at the failing check and costs nothing in a passing run.

The placement test is the opposite case. `frame` is read once after `show()`, and the three comparisons use that same rectangle, so a single `SCOPED_TRACE` placed after it stays true for all of them. I include the actual size of `main` as well, because the checks use 800 and 600 as literals. If the platform gives the window another size, the trace shows that at once. `RectText` prints both corners and the size; `QRect::right()` and `bottom()` are the last pixels inside, the same values the checks read.

Take a dialog that is not pulled in. With `origin` at (100, 100) the requested corner is (890, 690), and a 300 by 200 frame left there has its right edge at 1189. Today the first check says only that 1189 is not at most 900. With the trace, the same failure also says: asked for (890, 690), dialog frame (890, 690)-(1189, 889), 300 x 200, main window (100, 100)-(899, 699), 800 x 600. It is then plain that the dialog was never moved, as opposed to moved by too little.

For the first click test, suppose the click meant for cell 17 selects cell 14. Today the output is 14 against 17. Afterwards it also carries "selected 14" together with the first visible index, the column count and the scroll position, which shows whether the layout or the hit test is at fault. If the following OK then takes that cell, the picked number is 15, and the message on the number check shows it beside the result.

No expected value, comparison or order of clicks changes, so a run that passes today should still pass. The helpers need no tests of their own, since they only format values. I should confirm the wording once by temporarily breaking an expected value locally. The exact spacing of the hex text depends on `BytesToHex`, and nothing here relies on it.

@@ -27,6 +27,27 @@
         table.SetDefaults();
     }
     static QPoint CellCentre(CTaniListCtrl* list, int index) { return list->CellRect(index).center(); }
+    // Added to the message of a failed check: what the dialog has handed back so far and where
+    // its list stands. The name is given as hex because its CP932 bytes are not readable output.
+    static ::testing::Message DialogState(const CTaniSentakuDlg& dlg)
+    {
+        const CTaniListCtrl* list = dlg.List();
+        return ::testing::Message()
+               << "dialog: visible " << dlg.isVisible() << ", result " << dlg.result()
+               << ", picked unit " << dlg.PickedUnit().number << ", picked name (hex) ["
+               << BytesToHex(dlg.PickedName()) << "]\n"
+               << "list: selected " << list->SelectedIndex() << ", first visible "
+               << list->FirstVisibleIndex() << ", " << list->Columns() << " columns, "
+               << list->RowsInView() << " rows in view, scroll " << list->ScrollBar()->value()
+               << " of " << list->ScrollBar()->maximum();
+    }
+    // Both corners (the last pixels inside, as QRect counts them) and the size.
+    static ::testing::Message RectText(const QRect& rect)
+    {
+        return ::testing::Message()
+               << "(" << rect.left() << ", " << rect.top() << ")-(" << rect.right() << ", "
+               << rect.bottom() << "), " << rect.width() << " x " << rect.height();
+    }
     CTaniHyou table;
 };
 
@@ -40,14 +61,14 @@
 
     auto* ok = dlg.findChild<QPushButton*>("1");
     ok->click();  // nothing selected: stays open
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isVisible()) << DialogState(dlg);
 
     QTest::mouseClick(list, Qt::LeftButton, {}, CellCentre(list, 17));
-    EXPECT_EQ(list->SelectedIndex(), 17);
+    EXPECT_EQ(list->SelectedIndex(), 17) << DialogState(dlg);
     ok->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << DialogState(dlg);
     // Cells count from 0 and unit numbers from 1, so cell 17 gives unit 18.
-    EXPECT_EQ(dlg.PickedUnit().number, 18);
+    EXPECT_EQ(dlg.PickedUnit().number, 18) << DialogState(dlg);
     EXPECT_EQ(dlg.PickedName(), HexToBytes("8cc2"));  // 個
 }
 
@@ -79,13 +100,13 @@
     ASSERT_EQ(list->Columns(), 7);
     list->ScrollBar()->setValue(list->ScrollBar()->maximum());
     QTest::mouseClick(list, Qt::LeftButton, {}, CellCentre(list, 120));
-    EXPECT_EQ(list->SelectedIndex(), 120);
+    EXPECT_EQ(list->SelectedIndex(), 120) << DialogState(dlg);
     dlg.findChild<QPushButton*>("1")->click();
-    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.isVisible()) << DialogState(dlg);
     QTest::mouseClick(list, Qt::LeftButton, {}, CellCentre(list, 99));  // unit 100 has no name
     dlg.findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.PickedUnit().number, 100);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << DialogState(dlg);
+    EXPECT_EQ(dlg.PickedUnit().number, 100) << DialogState(dlg);
     EXPECT_EQ(dlg.PickedName(), "");
 }
 
@@ -122,6 +143,12 @@
     dlg.requestedTop = origin.y() + 590;
     dlg.show();
     const QRect frame = dlg.frameGeometry();
+    // The checks below all read this one frame, so a single trace serves them. The main window's
+    // real size is given too, since the limits take it to be 800 x 600.
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for (" << dlg.requestedLeft << ", " << dlg.requestedTop
+                 << "), dialog frame " << RectText(frame) << ", main window "
+                 << RectText(QRect(origin, main.size())));
     EXPECT_LE(frame.right(), origin.x() + 800);
     EXPECT_LE(frame.bottom(), origin.y() + 600);
     EXPECT_LT(frame.left(), origin.x() + 790);
